The session tests check little of what New and Open do to the notebook they replace. They look at page 1, and the stand-in page ignores the call that drops the edit history, so text left on another page or a forgotten call would pass unnoticed. Cover New and Open with text on more than one page: the pages afterwards, the file shown, the history dropped, and for New the selected page kept. Also cover both commands when the user answers Yes and the save fails, where the notebook must stay as it was, since that is unsaved work.

The stand-in page implements startAfresh() with an empty body. The session makes that call to say that the notebook was replaced and that no page keeps the history of its edits. With an empty body, a session that never makes the call looks exactly like one that does. On the real page the difference would matter: Undo after New could probably bring back text of the old notebook.

The second weakness is in what the checks read. The test that ends just before openCancelledChangesNothing verifies New with pageText(1) alone, and openCancelledChangesNothing also reads page 1 alone. A notebook has Notebook::PageCount pages, which is 20, so a New that cleared page 1 and left page 3 alone would satisfy a check of that kind. The header promises twenty empty pages and a selected page that stays, and that promise deserves a direct test.

The third gap concerns startNew(), which returns false when the save question kept the notebook. According to the header, settle() is false when the user answered Yes and the save failed. This is the case where a mistake costs the user their work: if New or Open went on after a failed save, the unsaved text would be gone. I want both commands pinned there, with the text still in the notebook afterwards.

For the history I make startAfresh() count its calls in a public freshStarts member next to shows. A counter matches how the stand-in already records show(), and it needs no new mechanism. A boolean would also do for a single command, but a test that first opens a notebook and then starts a new one has to tell the two calls apart, and a counter allows a comparison of before and after.

I check that the counter grows, not that it grows by exactly one. The interface says what the call means and not how often it may come, and a second call in a row would harm nothing. The same holds for shows, which may well rise more than once while a file is read. Where the notebook must stay, the check is exact: freshStarts has to be 0.

Typing on a second page needs some care in the stand-in. Its select() ends in show(), and show() drops whatever was typed and not yet stored. Calling select() straight after type() would therefore lose the first text, and the test would then pass for the wrong reason. The typeOn() helper in the fixture passes session.upToDate() to select(), so the notebook has taken in the typed text before the page changes, and only then does it type on the new page.

The other helper, pageTexts(), turns Notebook::Pages() into a QStringList. I prefer that to comparing the std::array with QVERIFY, because QCOMPARE on two string lists names the first index that differs. When the failure is about one page out of twenty, that index is the useful part. A null QString equals an empty one, so a list of default strings serves as the expected result for an empty notebook.

For New the test begins with openFirstPage(), which puts "first" on page 1 from a real file, and then types "third" on page 3. The question is answered No. Afterwards I expect twenty empty texts, page 3 still selected, an unmodified notebook, and the untitled path both in the notebook and on the page. The file that was open must still hold only "first", since No means that nothing is saved. Starting from a named file makes the path check meaningful, because an untitled notebook would have the same path before and after.

Take an imagined session that clears only page 1 and skips startAfresh(). With that same input, a check of the present kind reads page 1, gets an empty string and is satisfied. The new check compares the whole list and finds "third" at index 2, where an empty string is expected. Even with the pages right, the comparison of freshStarts would fail, because the counter would stand where it stood before New.

For Open I type the same two texts, answer No and choose a file from numberedNotebook(). The expected list runs from "page 1" to "page 20", so neither "first" nor "third" can remain anywhere. I also check the dialogs in order, a question and then the file dialog, and that the chosen path is both current and shown. I leave two things out on purpose: whether the notebook counts as modified right after Open, and which page is selected then. The interface does not state either, and a test should not settle them by accident.

The failed save is one test with a row for New and a row for Open, since the expected outcome is the same. The chosen file lies under plain.txt, which is an ordinary file and not a folder, so the write cannot succeed whatever rights the test runs with. The dialogs must be the question, the Save dialog and the message, and nothing more. For Open this matters twice, because a further file dialog would have no queued answer, and the scripted dialogs fail the test in that case.

After that failure, page 1 must read "first" and page 3 "third", page 3 must still be selected, and the notebook must be modified and untitled. I also require that no untitled file appears, so that a failed Save As does not quietly turn into a save somewhere else. Only the New row can look at a return value, as open() returns nothing, so that row verifies that startNew() gives false.

The cancelled Open already requires shows to be 0. I add the matching requirement for freshStarts there, because dropping the history of a notebook that stays would be a loss the user notices only at the next Undo. With the present empty body that could not be expressed at all.

I considered giving the stand-in a real undo history and testing what survives in it. That would mostly test the stand-in, as the real history belongs to the editor on the window's side. What belongs to the session is whether it makes the call, and the counter shows that. The session itself needs no change: each expectation follows from the contract in its header or from behaviour that the neighbouring tests already rely on.

@@ -59,7 +59,7 @@
         m_selected = page;
         show(notebook);
     }
-    void startAfresh() override {}
+    void startAfresh() override { ++freshStarts; }
     void showPath(const QString &path) override { shownPath = path; }
 
     // Adds text to what the selected page holds, as typing at its end would.
@@ -78,6 +78,7 @@
 
     QString shownPath;
     int shows = 0;
+    int freshStarts = 0; // how often the pages were told to drop the history of their edits
 
 private:
     int m_selected = 1;
@@ -102,6 +103,19 @@
     QString untitled() const { return UntitledPath(folder.path()); }
     QString dataFolder() const { return folder.filePath(u"data"_s); }
     QString pageText(int number) { return session.upToDate().PageText(number).value_or(QString()); }
+    // The texts of all pages, page 1 first.
+    QStringList pageTexts()
+    {
+        const auto pages = session.upToDate().Pages();
+        return QStringList(pages.begin(), pages.end());
+    }
+
+    // Goes to another page, with what was typed before stored first, and types there.
+    void typeOn(int number, const QString &text)
+    {
+        page.select(number, session.upToDate());
+        type(text);
+    }
 
     // Opens a notebook whose first page holds text and saves it again, as the user would: the
     // notebook is then not modified and no dialog is on record.
@@ -166,6 +180,59 @@
         QVERIFY(!f.session.upToDate().Modified());
     }
 
+    void newEmptiesEveryPageAndKeepsTheSelectedOne()
+    {
+        SessionFixture f;
+        f.openFirstPage(u"first"_s);
+        const QString file = f.session.upToDate().CurrentPath();
+        f.typeOn(3, u"third"_s);
+        const int freshStarts = f.page.freshStarts;
+        f.dialogs.queueAnswer(Dialogs::Answer::No);
+        QVERIFY(f.session.startNew());
+
+        QCOMPARE(kinds(f.dialogs), QList<Kind>{Kind::Question});
+        QCOMPARE(f.pageTexts(), QStringList(Notebook::PageCount, QString()));
+        QCOMPARE(f.page.selected(), 3);
+        QVERIFY(f.page.freshStarts > freshStarts);
+        QVERIFY(!f.session.upToDate().Modified());
+        QCOMPARE(f.session.upToDate().CurrentPath(), f.untitled());
+        QCOMPARE(f.page.shownPath, f.untitled());
+        QCOMPARE(corefiles::fileBytes(file), fileOfFirstPage("first"));
+    }
+
+    // Yes to the save question and a save that fails: the notebook is not replaced, and Open
+    // does not go on to its file dialog.
+    void failedSaveKeepsTheNotebookFromBeingReplaced_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("New") << false;
+        QTest::newRow("Open") << true;
+    }
+
+    void failedSaveKeepsTheNotebookFromBeingReplaced()
+    {
+        QFETCH(bool, opening);
+        SessionFixture f;
+        QVERIFY(corefiles::putBytes(f.folder.filePath(u"plain.txt"_s), "text"));
+        f.type(u"first"_s);
+        f.typeOn(3, u"third"_s);
+        f.dialogs.queueAnswer(Dialogs::Answer::Yes);
+        f.dialogs.queueFileName(f.folder.filePath(u"plain.txt/x.vhk"_s));
+        if (opening)
+            f.session.open();
+        else
+            QVERIFY(!f.session.startNew());
+
+        QCOMPARE(kinds(f.dialogs), (QList<Kind>{Kind::Question, Kind::Save, Kind::Message}));
+        QCOMPARE(f.pageText(1), u"first"_s);
+        QCOMPARE(f.pageText(3), u"third"_s);
+        QCOMPARE(f.page.selected(), 3);
+        QCOMPARE(f.page.freshStarts, 0);
+        QVERIFY(f.session.upToDate().Modified());
+        QCOMPARE(f.session.upToDate().CurrentPath(), f.untitled());
+        QVERIFY(!QFile::exists(f.untitled()));
+    }
+
     void promptNamesTheFileInTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -215,6 +282,29 @@
         QCOMPARE(f.pageText(1), QString());
     }
 
+    void openReplacesEveryPage()
+    {
+        SessionFixture f;
+        f.type(u"first"_s);
+        f.typeOn(3, u"third"_s);
+        const QString file = QDir::toNativeSeparators(f.folder.filePath(u"numbered.vhk"_s));
+        QVERIFY(corefiles::putBytes(file, numberedNotebook()));
+        const int shows = f.page.shows;
+        f.dialogs.queueAnswer(Dialogs::Answer::No);
+        f.dialogs.queueFileName(file);
+        f.session.open();
+
+        QStringList numbered;
+        for (int page = 1; page <= Notebook::PageCount; ++page)
+            numbered.append(u"page %1"_s.arg(page));
+        QCOMPARE(kinds(f.dialogs), (QList<Kind>{Kind::Question, Kind::Open}));
+        QCOMPARE(f.pageTexts(), numbered);
+        QVERIFY(f.page.shows > shows);
+        QVERIFY(f.page.freshStarts > 0);
+        QCOMPARE(f.session.upToDate().CurrentPath(), file);
+        QCOMPARE(f.page.shownPath, file);
+    }
+
     void openCancelledChangesNothing()
     {
         SessionFixture f;
@@ -224,6 +314,7 @@
         f.session.open();
 
         QCOMPARE(f.page.shows, 0);
+        QCOMPARE(f.page.freshStarts, 0);
         QCOMPARE(f.pageText(1), u"kept"_s);
         QCOMPARE(f.session.upToDate().CurrentPath(), f.untitled());
         QVERIFY(f.session.upToDate().Modified());
